The acceptance suite checks the program directory closely but says little about the data directory. After a revert, a failed run or a NOUSER upgrade its contents go unchecked, and the case with typed directories only counts the templates. No test starts with a person's files already there, so a run that replaced or deleted their work could pass.

Please pin down what the data directory holds in those cases. Also cover a person's files through an upgrade, a revert, runs that stop before the template step, and an upgrade sent to another data directory. Expectations must match today's behaviour.

The suite treats the two directories of an installation unequally. ExpectProgramFiles compares the program directory with an expected tree, and it is called after nearly every run I am touching. The data directory gets a hand-written check in the upgrade half of UpgradeThenRevertWithTheSamePackage, a bare count in RelativeDirectoriesMeanWhereThePersonStartedTheProgram, and nothing in several other places. That is the wrong way round for risk, because the data directory is where a person keeps their own work.

The weakest existing check is the count. For D:\TPL the test compares ReadTree(...).size() with ex.templates.size(). Suppose a package carries two templates, and a run writes the first one correctly and leaves the second one empty. The count is 2 on both sides, so the test passes. With a comparison by name and bytes, the second template is reported by name as having other bytes. The same happens if a file arrives under a wrong name: the count still matches, whereas the new comparison reports one name missing and one too many.

The upgrade half of UpgradeThenRevertWithTheSamePackage is stronger, since it has the count and a loop over the bytes. Together these two say what I want to say everywhere, so I turn them into one function, ExpectDataFiles. It takes the machine, the expected tree and the directory, which defaults to C:\VELTA\DATA. It walks the expected names and reports a missing file or wrong bytes, then walks the actual names and reports any extra one. Nothing that the old pair of checks caught is lost.

I leave dates out of ExpectDataFiles on purpose. The existing check on templates compares bytes only, and nothing in these lines states which date a laid template gets. Demanding the source date would be a guess about the program. Where a run must not touch the directory at all, dates do matter, and there I use ExpectSameTree on the whole tree, because it compares dates too.

The obvious alternative is to call ExpectSameTree everywhere and have no new function. That would tie the upgrade cases to dates I cannot justify. SameBytes from the harness ignores dates, but it returns a single bool, so a failure would not name the file at fault. A small function in the test file that reports by name, and that points at the calling line through Where as the harness checks do, is the better fit.

The revert half of the same test has a real gap. After the second run it checks that the program files are ex.oldTree again and that the log has a second block, but it does not look at the templates. The expected body of that block goes from the RunLines of the revert straight to the success line, so no template step takes place. The templates from the upgrade should therefore still be there untouched. I read the directory once after the upgrade and compare the whole tree after the revert, dates included.

For runs that do not reach the templates, an empty directory is the right expectation when nothing was put there. FailedRunLeavesTheInstallationAsItWas fails at the first file, before the commit, and its log ends with the failure line. EndedBeforeTheCommitTheInstallationIsUnchanged stops at the third file. The generated package is laid out without templates. In each of these I expect an empty tree, which ExpectDataFiles expresses as no expected names and therefore no file allowed.

FailedTemplateStepKeepsTheUpgradedRelease needs more care, because a directory stands under the first template's name. Its log has the line for that template third from the end and the failure line last, so the step stops there and no later template is begun. I expect the directory to be still standing and no template name to appear as a file. I do not demand that the directory holds no other file, because the lines here do not settle whether a failed write may leave something under another name.

An empty directory cannot show the worst fault, though. If a run deleted what was in the data directory, a test that starts with nothing there would still pass. So I need a starting state with content. PersonsData builds it: one file under each template's name, with the person's own text and date, and one more, OWNWORK.DAT, under a name no template has. It also checks that OWNWORK.DAT is not a template name, since the upgrade case would otherwise prove nothing.

The full PersonsData tree is only safe where the template step does not write to that directory. What the program does with a changed file that already stands under a template's name during an upgrade is not something the present checks establish, so I do not assert anything about it. In the upgrade case I therefore lay only OWNWORK.DAT. Afterwards the directory must hold the templates plus that file, and once the template names are taken out, what remains must equal the original file with its date.

The revert case can use the whole tree. The installation starts as UpgradedRelease(), the revert script runs, the program files become ex.oldTree, and the data directory must equal what was laid. Concretely, take a template name whose file holds the person's text. If a revert removed the templates it knows, the present checks would still pass, because they compare only the program files and the log. The new case fails with that name missing.

The runs that stop early share one shape, so I write them as a table: closed on the verified page, failed verification, too little disk space, and closed during the run. Each entry has the release installed, the release expected afterwards and the remaining steps. Only the last one ends with the upgraded release, because a close during the run lets the commit finish while the templates do not follow. The disk space entry sets OS2_FREE to one KB less than ReadNeededKB returns, after checking that the need is above 1.

The last new case is a person who names another data directory on the first page. The program finds C:\VELTA\DATA, the person types D:\TPL, and the templates must go to D:\TPL while the found directory keeps its files exactly. This complements the relative-path case, which shows that the typed directory is used but not that the default one is left alone. I also compare the log, since its second line must name D:\TPL.

The remaining places are simple. The NOUSER upgrade and the upgrade after an unidentified release both end on the congratulations page, so both should leave exactly the templates in C:\VELTA\DATA. What I still have to check by running the suite is that Machine::Lay accepts a directory that InstallProduct has already created. It is declared as creating the directory, and a repeated creation is probably harmless. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -175,6 +175,42 @@
 press 1025
 )";
 
+// The data directory holds the files of `expected` and no other, byte for
+// byte. Dates are left aside; a directory that a run must not touch is
+// compared with ExpectSameTree, dates and all.
+void ExpectDataFiles(const Machine& m, const Tree& expected, const std::string& dataDir = "C:\\VELTA\\DATA",
+                     Where at = Where::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "data directory " + dataDir);
+  const Tree actual = ReadTree(m.Host(dataDir));
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == file.bytes) << name << " has other bytes";
+  }
+  for (const auto& [name, file] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is one too many";
+}
+
+// A file of the person's in the data directory that is no template.
+const char* const kOwnFile = "OWNWORK.DAT";
+
+// A data directory that a person has worked in: a file of their own under
+// each template's name, and kOwnFile.
+Tree PersonsData(const Tree& templates) {
+  Tree data;
+  int64_t date = 1650000000;
+  const auto add = [&](const std::string& name) {
+    const std::string text = "the person's own " + name;
+    data[name] = {Bytes(text.begin(), text.end()), date++};
+  };
+  for (const auto& [name, file] : templates) add(name);
+  add(kOwnFile);
+  EXPECT_EQ(data.size(), templates.size() + 1) << kOwnFile << " must not be a template's name";
+  return data;
+}
+
 class Acceptance : public ::testing::Test {
  protected:
   const BuiltPackage& ex = TheExample();
@@ -208,9 +244,8 @@
   EXPECT_NE(up.transcript.find("dialog 400 ended 0"), std::string::npos) << up.transcript;
   EXPECT_EQ(LastPage(up.transcript).find("GASGAUGE"), std::string::npos) << LastPage(up.transcript);
   ExpectProgramFiles(m, UpgradedRelease());
-  EXPECT_EQ(ReadTree(m.Host("C:\\VELTA\\DATA")).size(), ex.templates.size());
-  for (const auto& [name, file] : ex.templates)
-    EXPECT_TRUE(ReadBytes(m.Host("C:\\VELTA\\DATA\\" + name)) == file.bytes) << name;
+  ExpectDataFiles(m, ex.templates);
+  const Tree laidTemplates = ReadTree(m.Host("C:\\VELTA\\DATA"));
 
   auto blocks = ReadLog(m.Host("C:\\VELTA\\UPGRADE.LOG"));
   ASSERT_EQ(blocks.size(), 1u);
@@ -228,6 +263,8 @@
   const RunResult down = m.Run(kRevertScript);
   ExpectFinished(down);
   ExpectProgramFiles(m, ex.oldTree);
+  // A revert has no template step: the templates stay as the upgrade laid them.
+  ExpectSameTree(ReadTree(m.Host("C:\\VELTA\\DATA")), laidTemplates);
   blocks = ReadLog(m.Host("C:\\VELTA\\UPGRADE.LOG"));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].body,
@@ -249,6 +286,7 @@
                             {"NOUSER"});
   ExpectFinished(r);
   ExpectProgramFiles(m, UpgradedRelease());
+  ExpectDataFiles(m, ex.templates);
 }
 
 TEST_F(Acceptance, BadArgumentShowsTheHelpAndLogsTheHeaderOnly) {
@@ -586,6 +624,7 @@
   EXPECT_NE(LastPage(r.transcript).find("Failed to upgrade Velta."), std::string::npos) << r.transcript;
   EXPECT_EQ(LastPage(r.transcript).find("GASGAUGE"), std::string::npos) << LastPage(r.transcript);
   ExpectProgramFiles(m, ex.oldTree);
+  ExpectDataFiles(m, {});  // the templates come only after the commit
   const uint32_t rebuilt = Crc32(ex.newTree.at(first.name).bytes);
   ExpectLogBodies(m, {Concat({VerifiedLines("4.1"),
                               {"\tUpgrading " + first.name + "...",
@@ -612,6 +651,122 @@
   EXPECT_EQ(body[body.size() - 3], "\tUpgrading " + first + "...");
   EXPECT_EQ(body.back(), "Failed to upgrade Templates. See the file UPGRADE.LOG for more information.");
   EXPECT_EQ(std::count(body.begin(), body.end(), "Velta has been successfully upgraded."), 0);
+  // The directory still stands, and the step went no further than it.
+  EXPECT_TRUE(fs::is_directory(m.Host("C:\\VELTA\\DATA\\" + first)));
+  const Tree data = ReadTree(m.Host("C:\\VELTA\\DATA"));
+  for (const auto& [name, file] : ex.templates) EXPECT_EQ(data.count(name), 0u) << name;
+}
+
+TEST_F(Acceptance, UpgradeKeepsThePersonsOwnFileBesideTheTemplates) {
+  const Tree own = {{kOwnFile, PersonsData(ex.templates).at(kOwnFile)}};
+  Machine m;
+  Install(m);
+  m.Lay("C:\\VELTA\\DATA", own);
+  const RunResult r = m.Run(R"(
+expect-dialog 400
+press 1002
+press 1002
+expect-text 1012 "Congratulations, you have successfully upgraded this product."
+press 1025
+)");
+  ExpectFinished(r);
+  ExpectProgramFiles(m, UpgradedRelease());
+  Tree expected = ex.templates;
+  expected.insert(own.begin(), own.end());
+  ExpectDataFiles(m, expected);
+  // Without the templates the directory is what it was, date and all.
+  Tree rest = ReadTree(m.Host("C:\\VELTA\\DATA"));
+  for (const auto& [name, file] : ex.templates) rest.erase(name);
+  ExpectSameTree(rest, own);
+}
+
+TEST_F(Acceptance, RevertLeavesTheDataDirectoryAsItIs) {
+  // The person has changed the templates since the upgrade: the revert
+  // neither takes them away nor puts anything in their place.
+  const Tree data = PersonsData(ex.templates);
+  Machine m;
+  Install(m, UpgradedRelease());
+  m.Lay("C:\\VELTA\\DATA", data);
+  const RunResult r = m.Run(kRevertScript);
+  ExpectFinished(r);
+  ExpectProgramFiles(m, ex.oldTree);
+  ExpectSameTree(ReadTree(m.Host("C:\\VELTA\\DATA")), data);
+  ExpectLogBodies(
+      m, {Concat({VerifiedLines("4.2"), RunLines(ex.items, false), {"Velta has been successfully reverted."}})});
+}
+
+TEST_F(Acceptance, RunThatEndsBeforeTheTemplatesKeepsThePersonsData) {
+  const uint32_t needed = ReadNeededKB(ex.package);
+  ASSERT_GT(needed, 1u);
+  ASSERT_EQ(ex.items.back().operation, 1u);
+  Tree damaged = ex.oldTree;
+  damaged[ex.items.back().name].bytes[0] ^= 0x01;
+  struct Case {
+    const char* what;
+    Tree installed, left;  // the program directory before and after
+    std::string steps;     // what follows Next on the first page
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {
+      {"closed on the verified page", ex.oldTree, ex.oldTree,
+       R"(expect-text 1012 "Identified Release 4.1."
+press 1025
+)",
+       {}},
+      {"verification failed", damaged, damaged,
+       R"(expect-text 1012 "Installer did not find the correct version of Velta in C:\VELTA."
+press 1025
+)",
+       {}},
+      {"too little disk space", ex.oldTree, ex.oldTree,
+       R"(expect-text 1012 "There is insufficent disk space available on C:\VELTA."
+press 1025
+)",
+       {"OS2_FREE=C=" + std::to_string(needed - 1)}},
+      {"closed during the run", ex.oldTree, UpgradedRelease(),
+       R"(press 1002
+busy 3 press 1025
+)",
+       {}},
+  };
+  const Tree data = PersonsData(ex.templates);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    Install(m, c.installed);
+    m.Lay("C:\\VELTA\\DATA", data);
+    const RunResult r = m.Run("expect-dialog 400\npress 1002\n" + c.steps, {}, c.env);
+    ExpectFinished(r);
+    ExpectProgramFiles(m, c.left);
+    ExpectSameTree(ReadTree(m.Host("C:\\VELTA\\DATA")), data);
+  }
+}
+
+TEST_F(Acceptance, AnotherDataDirectoryGetsTheTemplatesAndTheFoundOneStays) {
+  const Tree data = PersonsData(ex.templates);
+  Machine m(true);
+  Install(m);
+  m.Lay("C:\\VELTA\\DATA", data);
+  fs::create_directories(m.Host("D:\\TPL"));
+  const RunResult r = m.Run(R"(
+expect-dialog 400
+expect-text 1008 "C:\VELTA\DATA"
+type 1008 "D:\TPL"
+press 1002
+press 1002
+expect-text 1012 "Congratulations, you have successfully upgraded this product."
+press 1025
+)");
+  ExpectFinished(r);
+  ExpectProgramFiles(m, UpgradedRelease());
+  ExpectDataFiles(m, ex.templates, "D:\\TPL");
+  ExpectSameTree(ReadTree(m.Host("C:\\VELTA\\DATA")), data);
+  ExpectLogBodies(
+      m, {Concat({UsingLines("C:\\VELTA", "D:\\TPL"),
+                  {"Identified Release 4.1.", "Verified Release 4.1."},
+                  RunLines(ex.items, true),
+                  TemplateLines(ex.templates),
+                  {"The templates have been successfully upgraded.", "Velta has been successfully upgraded."}})});
 }
 
 TEST_F(Acceptance, EndedDuringTheCommitTheProgramFinishesItFirst) {
@@ -653,6 +808,7 @@
                               {"OS2_FAULT=open@" + third + ":2:" + signal});  // its reading for the rebuild
     EXPECT_EQ(r.status, 128 + number) << r.err;
     ExpectProgramFiles(m, ex.oldTree);
+    ExpectDataFiles(m, {});
     const auto blocks = ReadLog(m.Host("C:\\VELTA\\UPGRADE.LOG"));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].body.back(), "The run was ended by a request to stop (signal " + std::to_string(number) +
@@ -739,7 +895,7 @@
 )");
   ExpectFinished(r);
   ExpectProgramFiles(m, UpgradedRelease(), "C:\\INSTALL\\VELTA");
-  EXPECT_EQ(ReadTree(m.Host("D:\\TPL")).size(), ex.templates.size());
+  ExpectDataFiles(m, ex.templates, "D:\\TPL");
   const auto blocks = ReadLog(m.Host("C:\\INSTALL\\VELTA\\UPGRADE.LOG"));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(std::vector<std::string>(blocks[0].body.begin(), blocks[0].body.begin() + 2),
@@ -803,6 +959,7 @@
 )");
   ExpectFinished(r);
   ExpectSameTree(ReadTree(m.Host("C:\\OTHER")), foreign);
+  ExpectDataFiles(m, ex.templates);
   ExpectProgramFiles(m, UpgradedRelease());
   // The log follows the directory the person settled on.
   const auto blocks = ReadLog(m.Host("C:\\VELTA\\UPGRADE.LOG"));
@@ -876,6 +1033,7 @@
   ExpectFinished(up);
   EXPECT_EQ(up.transcript.find("Upgrading Templates..."), std::string::npos) << up.transcript;
   ExpectProgramFiles(m, Upgraded(g.newTree, g.oldTree, items));
+  ExpectDataFiles(m, {});
 
   const RunResult down = m.Run(R"(
 box "Unable to find the Quarn Velta program files." OK
